The bi-colour gradient filter always applies a colour set's lower, middle and upper colours at full weight. Opacity only scales all three together, so nobody can tint the top of a picture and leave the bottom untouched, or soften just the middle. Let the host set a separate strength for each colour through the integer parameters `lowerStrength`, `middleStrength` and `upperStrength`, in percent from 0 to 100, with values outside that range treated as the nearest end. Settings without these parameters must still load and render as today. No new controls in the dialog are needed.

Prepare takes the offsets that OffsetsOf returns for the chosen set and passes them straight to tables_.Build, together with a full and a half multiplier. Those two multipliers depend only on whether the set belongs to the Cool / Warm group: 60 and 30 there, 100 and 50 otherwise. Nothing between OffsetsOf and Build lets a caller weaken one colour of the set and keep the others.

Opacity does not fill that gap. RunPath hands it to the kernel as one number, and the kernel multiplies the tint by it wherever the pixel sits on the gradient. Lowering opacity to calm the lower colour therefore calms the upper one by the same factor. The kFull and kHalf multipliers have the same limit, because Build applies full to all three colours of the set.

The natural place to act is the BiColourSet itself, since it already keeps lower, middle and upper apart. I scale the three components of each colour by a percentage before Build sees them. Because Build derives both the full and the half band of the lower colour from the same offsets, a lower strength of 0 clears both bands without any change to the shared table code.

The scaling has to come after the protection sliders have done their work. For sets outside Cool / Warm, protection adds or subtracts an amount derived from the slider. If a colour were scaled to zero first, its sum would no longer be below zero, and the highlights slider would push it down again and bring back a tint the user had switched off. Scaling the result of OffsetsOf means that 0 really gives zero offsets, whatever the protection settings are.

I keep the scaling out of OffsetsOf as well. Its tests compare its answer with expected offsets for a given popup value and pair of protection values, and that meaning should stay the same. Prepare therefore copies the answer into a local BiColourSet, applies the strengths to the copy and passes the copy to Build.

The obvious home for the three values would be kBiColorFiltersParameters, but a table entry brings an obligation I do not want here. The table is read all or nothing, so a missing key fails the whole read, and a parameter set stored without the strengths could then stop updating the effect. The description is also made from the table's entries, and this option needs no control. So Prepare reads the strengths itself through Host().GetInt, and the comment above the table says why they are absent from it.

Each strength is optional on its own. GetInt answers something other than kParamSuiteOk when the key is missing, has another type or there is no host record, and in those cases the strength is 100. At 100 the arithmetic is value * 100 / 100, which returns every offset exactly, so settings without the new keys give Build the same arguments as today. A failed optional read also leaves Prepare's answer at 0, because the absence of an option is not an error.

A stored value can lie outside the range, so I clamp it to 0..100. A value of 250 acts as 100 and a value of -30 acts as 0. I stop at 100 deliberately: the strengths then only weaken a colour, and no tint grows beyond what the set already produces. A negative strength would turn a colour into its opposite, which is not what a strength should mean.

Take a set whose lower colour is {15, 12, -5} and whose upper colour is {-20, -23, -25}, with both protections at 0, lowerStrength at 0 and upperStrength at 50. Today both stored values are ignored, and Build receives exactly those two triples. With the strengths applied, the lower colour becomes {0, 0, 0} and the upper one {-10, -11, -12}, while the middle colour keeps its offsets because middleStrength is missing. The values 11.5 and 12.5 are cut toward zero by integer division. That loses less than one offset unit, and I accept it because the offsets are integers anyway.

Values that name no set need a look too. A popup value below the first group returns early after rebuilding the soft clip alone, so a strength changed in that state has no effect until a real set is chosen and the full build runs. I extend the comment there to say so. A title row between later groups builds with zero offsets, and scaling zeros leaves zeros, so that case does not change.

One consequence is worth stating openly. "Reset" runs SetDefaults, which writes the defaults of the table, and the strengths are not in the table. A strength the host has stored therefore survives a reset, and the host has to store 100 to return to the set's own colour. I put this in the comment at the top, next to the key names, because whoever sets the keys needs to know it.

The new names in the unnamed namespace carry BiColorFilters, since sources of one effect family are compiled together and a short name could clash with a sibling's. Tests should compare the tint tables of an effect with no strengths stored against one with all three at 100, and expect them to be equal. They should also check that a lower strength of 0 with a nonzero highlights protection matches a direct Build with a zero lower colour, that 250 and -30 match 100 and 0, and that OffsetsOf gives the same answer whatever strengths are stored.

@@ -1,14 +1,21 @@
 /*
  * Supplies the colour sets, texts and parameters of a two-colour gradient effect and turns its
  * settings into tables for a shared kernel. Prepare finds the chosen set through SetOf, adapts its
- * offsets in OffsetsOf and rebuilds tables_; RunPath then hands tables_ to the kernel together
- * with opacity and rotation. Set, protection, shift and blend reach the kernel only through
- * tables_, so a change to them takes effect only after Prepare has run.
+ * offsets in OffsetsOf, weakens each colour by its strength and rebuilds tables_; RunPath then
+ * hands tables_ to the kernel together with opacity and rotation. Set, protection, strengths,
+ * shift and blend reach the kernel only through tables_, so a change to them takes effect only
+ * after Prepare has run.
+ *
+ * The strengths are three optional integers a host may store beside the table's parameters:
+ * "lowerStrength", "middleStrength" and "upperStrength", in percent. A missing one counts as 100,
+ * the set's own colour. They have no control in the dialog, and "Reset" leaves them as they are,
+ * since it writes the table's defaults only.
  */
 #include "BiColorFilters.h"
 
 #include "effects/frame/PresetGroups.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qvr3 {
@@ -76,7 +83,9 @@
     {"bicolor.setvioletpink", kBiColourGroupSize},
 };
 
-// In the order the description shows them.
+// In the order the description shows them. The colour strengths are left out on purpose: a key of
+// this table that is missing fails the whole read, and parameters stored without strengths have to
+// stay readable. Prepare reads them on its own.
 constexpr ParameterEntry kBiColorFiltersParameters[] = {
     {.key = "popup",
      .field = &BiColorFiltersSettings::popup_,
@@ -107,6 +116,41 @@
 // The Cool / Warm sets lay their colours on more lightly.
 constexpr int32_t kCoolWarmFull = 60, kCoolWarmHalf = 30, kFull = 100, kHalf = 50;
 
+// The strength at which a colour keeps the offsets of its set; also the largest one.
+constexpr int32_t kBiColorFiltersFullStrength = 100;
+
+// A colour of the set and the key of its strength.
+struct BiColorFiltersStrength {
+    const char* key;
+    int32_t (BiColourSet::*colour)[3];
+};
+
+constexpr BiColorFiltersStrength kBiColorFiltersStrengths[] = {
+    {"lowerStrength", &BiColourSet::lower},
+    {"middleStrength", &BiColourSet::middle},
+    {"upperStrength", &BiColourSet::upper},
+};
+
+// The stored strength taken to 0..100, or 100 when the host has none under that key.
+int32_t ReadBiColorFiltersStrength(const HostAccess& host, const char* key)
+{
+    int32_t strength = kBiColorFiltersFullStrength;
+    if (host.GetInt(key, &strength) != kParamSuiteOk)
+        return kBiColorFiltersFullStrength;
+    return std::clamp(strength, int32_t{0}, kBiColorFiltersFullStrength);
+}
+
+// Scales each colour by its strength, cutting toward zero: at 50, -23 becomes -11. At 100 every
+// offset stays exactly as it was.
+void ApplyBiColorFiltersStrengths(const HostAccess& host, BiColourSet& offsets)
+{
+    for (const BiColorFiltersStrength& entry : kBiColorFiltersStrengths) {
+        const int32_t strength = ReadBiColorFiltersStrength(host, entry.key);
+        for (int32_t& offset : offsets.*entry.colour)
+            offset = offset * strength / kBiColorFiltersFullStrength;
+    }
+}
+
 }  // namespace
 
 const EffectRegistration kBiColorFiltersRegistration = {"qvr3::BiColorFilters", &CreateKernelEffect<BiColorFilters>,
@@ -166,7 +210,8 @@
 {
     // Before the first set (a title row) the soft clip alone is rebuilt.
     if (popup_ < GroupStart(0)) {
-        // The other tables keep what the constructor or the last full build put there.
+        // The other tables keep what the constructor or the last full build put there, so a
+        // strength changed meanwhile waits for the next full build.
         BuildSoftClip(tables_.clip);
         return 0;
     }
@@ -175,9 +220,13 @@
     // the group size truncates to 0 and would pass for the first group.
     const int set = SetOf(popup_);
     const bool coolWarm = set >= 0 && set / kBiColourGroupSize == kCoolWarmGroup;
+    // The strengths come after the protection, which may add to an offset: a colour at strength 0
+    // then has zero offsets whatever the protection sliders say.
+    BiColourSet offsets = OffsetsOf(popup_, protectShadows_, protectHighlights_);
+    ApplyBiColorFiltersStrengths(Host(), offsets);
     // Cool / Warm builds with 60 and 30 where the other sets use 100 and 50.
-    tables_.Build(OffsetsOf(popup_, protectShadows_, protectHighlights_), coolWarm ? kCoolWarmFull : kFull,
-                  coolWarm ? kCoolWarmHalf : kHalf, shift_, blend_, kBiColourGradient);
+    tables_.Build(offsets, coolWarm ? kCoolWarmFull : kFull, coolWarm ? kCoolWarmHalf : kHalf, shift_, blend_,
+                  kBiColourGradient);
     return 0;
 }
 
